The diff command's placeholder names and the values computed for a file share positions, but today only comments keep the two in step. The names are a positional list, the values go into bare numbers from 0 to 6, and the position of "%BT" is a further number that must agree. A slip would silently hand the diff command the wrong path. Make each position readable by its meaning wherever names and values are stored, have the compiler check the total and the position of "%BT", and separate placeholder recognition from the substitution loop. Results must stay exactly as they are.

The eight placeholders exist twice in this code: once as names in the table that `names()` returns, and once as values that `diffPlaceholders` writes into `result.values`. The two are connected only by position. The table is a positional initialiser list, and the values go to `v[0]` up to `v[6]`. A comment in `names()` says that the order must match, and that comment is the only thing in the function that protects it.

This arrangement is fragile because a mistake in it compiles and produces plausible output. Suppose somebody swaps `v[3]` and `v[5]`. For the example that the code itself gives, "%ROOTPATH%/proj/a.c", "%BR" would then yield "proj/a.c" and "%BB" would yield the rooted path. Both are valid-looking paths, so the diff command would receive the wrong one without any complaint from the compiler. A reader who wants to check `v[4] = r.withoutLast()` also has to count entries in the table to learn that it belongs to "%Br".

The header adds a third place that has to agree, because `DiffPlaceholders::identifier` is 7 and stands for "%BT". `diffPlaceholders` writes no value there, since the header says that the identifier's value is left empty. The agreement therefore shows up in neither list as anything more than the last position.

I want one definition of the positions that both sides use. An unscoped enum, `ValueIndex`, in the anonymous namespace does this with little machinery. Its enumerators convert implicitly to an array index, so `v[RootedPath] = rooted` needs no cast. Each enumerator carries its placeholder in a comment, which means the translation from "%Br" to `RootedDirectory` is written down beside the definition. It stays local to this file, because the public struct already exposes what callers need.

Two `static_assert` lines connect the enum to the header. One requires `Identifier` to equal `DiffPlaceholders::identifier`, and the other requires `ValueCount` to equal `DiffPlaceholders::count`. If somebody inserts an enumerator in the middle without adjusting the public constants, the build stops. These checks do not prove that a particular name is paired with a particular enumerator, so a wrong assignment is still possible. However, it would now read as a visible contradiction, such as `RootedPath` next to "%BB", rather than as an unremarkable digit.

With the enum in place, the positional list in `names()` should go too, because otherwise the names would still depend on their order in the source. I fill the table by index inside a lambda that initialises the function's static variable. The table is still built once, on the first call, and is still const afterwards. The return type and the contents at each index do not change, which matters because the diff tool logs `names()[i]` beside `values[i]` and relies on both having the same order.

An alternative is a single table whose rows hold a name and a function that computes its value. That would bring the two even closer together. The rooted forms get in the way, though: for a file inside the source path they come from the `Sections` object `r`, while for a file outside it they fall back to the plain path and the value already stored for "%BD". Every row would have to know about both cases, or I would need an intermediate object to hide the difference. Keeping the `if (inside)` branch and naming its indexes leaves that decision in one readable place.

The fallback branch benefits most from the names. Today it says `v[4] = v[2]` and `v[6] = v[2]`, which tells a reader nothing about why one slot copies another. With the enum, the rooted directory and the relative directory both take `v[Directory]`, and the rooted path and relative path both take `path`. For a file "/t/a.c" outside the source path, "%BR" and "%BB" give "/t/a.c" both before and after, and "%Br" and "%Bb" give whatever "%BD" holds. The identifier key is a separate member and I leave its construction alone.

The other consumer of the shared order is the substitution loop. It finds a placeholder with a nested `for` under an `if`, and it uses the loop counter as the index of the value. I move that search into a helper, `placeholderAt`, which returns the index of the name that begins at a position, or -1. The loop then asks one question and keeps its existing branch for a negative answer. The helper returns an int rather than a `ValueIndex`, because -1 is a legitimate answer and the caller only uses the result as an index.

The search itself has to behave identically. The helper first rejects any character other than "%", so ordinary characters never reach the table. It then tries the names in index order and returns the first match, just as the present loop stops once `found` is no longer negative. Take the text "%%BFF": at the first "%" the three characters are "%%B", which match nothing, so that "%" is copied. At the next position "%BF" matches index 0, and the final "F" is copied as plain text. Both forms give "%", the value of "%BF", and then "F".

The end of the text needs the same care. For "x %B", the slice taken by `midRef` at the "%" has only two characters, so it cannot equal a three-character name, and both forms leave "%B" alone. The helper is called only while `i < text.size()`, so reading `text[pos]` is safe there. I keep the explanation of the short slice with the helper, where the comparison now happens, and leave the remark about unknown "%x" text in the loop.

Tests should pin the pairing rather than the enum. I would check the complete list from `names()` in order, which also catches an index that never receives a name: an empty name would match at every "%", exactly as a missing entry in the present list would. Beside that, one file inside the source path and one outside should have each path value compared by its position, with the value at `DiffPlaceholders::identifier` empty. The existing substitution expectations, which include "%%BFF" and a trailing "%B", should pass without change.

@@ -1,14 +1,29 @@
 /*
  * Works out, for one file, the values of the diff command's placeholders and puts them into
  * command text. diffPlaceholders splits the path with Sections and uses treePrefixLength to choose
- * between rooted and plain forms. It stores each value at its name's index in names(), and
- * substitutePlaceholders relies on that shared order.
+ * between rooted and plain forms. The names and the values are both stored by ValueIndex, and
+ * substitutePlaceholders relies on the indexes they share.
  */
 #include "driver/patch/DiffPlaceholders.h"
 
 #include "driver/text/SourceTree.h"
 
 namespace {
+
+// The index of each placeholder, both of its name in names() and of its value in values.
+enum ValueIndex {
+    FullPath, // "%BF"
+    FileName, // "%Bf"
+    Directory, // "%BD"
+    RootedPath, // "%BR"
+    RootedDirectory, // "%Br"
+    RelativePath, // "%BB"
+    RelativeDirectory, // "%Bb"
+    Identifier, // "%BT"
+    ValueCount
+};
+static_assert(Identifier == DiffPlaceholders::identifier, "%BT must keep its public index");
+static_assert(ValueCount == DiffPlaceholders::count, "every placeholder needs one index");
 
 bool isSectionSeparator(QChar c)
 {
@@ -45,14 +60,35 @@
     int last = -1;
 };
 
+// The index of the placeholder whose name begins at `pos` in `text`, or -1 when none does.
+int placeholderAt(const QString& text, int pos)
+{
+    if (text[pos] != QLatin1Char('%'))
+        return -1;
+    const auto& names = DiffPlaceholders::names();
+    // Near the end of the text, midRef is shorter than a name and cannot match.
+    for (int n = 0; n < DiffPlaceholders::count; ++n)
+        if (text.midRef(pos, names[n].size()) == names[n])
+            return n;
+    return -1;
+}
+
 } // namespace
 
 const std::array<QString, DiffPlaceholders::count>& DiffPlaceholders::names()
 {
-    // This order must match the indexes of values, including identifier (7) for "%BT".
-    static const std::array<QString, count> table = {
-        QStringLiteral("%BF"), QStringLiteral("%Bf"), QStringLiteral("%BD"), QStringLiteral("%BR"),
-        QStringLiteral("%Br"), QStringLiteral("%BB"), QStringLiteral("%Bb"), QStringLiteral("%BT")};
+    static const std::array<QString, count> table = [] {
+        std::array<QString, count> t;
+        t[FullPath] = QStringLiteral("%BF");
+        t[FileName] = QStringLiteral("%Bf");
+        t[Directory] = QStringLiteral("%BD");
+        t[RootedPath] = QStringLiteral("%BR");
+        t[RootedDirectory] = QStringLiteral("%Br");
+        t[RelativePath] = QStringLiteral("%BB");
+        t[RelativeDirectory] = QStringLiteral("%Bb");
+        t[Identifier] = QStringLiteral("%BT");
+        return t;
+    }();
     return table;
 }
 
@@ -64,23 +100,23 @@
     const Sections p(path);
     DiffPlaceholders result;
     auto& v = result.values;
-    v[0] = path;
-    v[1] = p.lastSection();
-    v[2] = p.withoutLast();
+    v[FullPath] = path;
+    v[FileName] = p.lastSection();
+    v[Directory] = p.withoutLast();
     if (inside) {
         const QString rooted = QStringLiteral("%ROOTPATH%") + path.mid(treeLength);
         // For example, "%ROOTPATH%/proj/a.c" gives "%ROOTPATH%/proj", "proj/a.c" and "proj".
         const Sections r(rooted);
-        v[3] = rooted;
-        v[4] = r.withoutLast();
-        v[5] = r.withoutFirst();
-        v[6] = r.withoutFirstAndLast();
+        v[RootedPath] = rooted;
+        v[RootedDirectory] = r.withoutLast();
+        v[RelativePath] = r.withoutFirst();
+        v[RelativeDirectory] = r.withoutFirstAndLast();
         result.identKey = QStringLiteral("$ROOTPATH") + path.mid(treeLength);
     } else {
-        v[3] = path;
-        v[4] = v[2];
-        v[5] = path;
-        v[6] = v[2];
+        v[RootedPath] = path;
+        v[RootedDirectory] = v[Directory];
+        v[RelativePath] = path;
+        v[RelativeDirectory] = v[Directory];
         result.identKey = path;
     }
     return result;
@@ -93,13 +129,8 @@
     result.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
-        int found = -1;
-        // Names are tried in table order. Near the end of the text, midRef is shorter than a name
-        // and cannot match, and an unknown "%x" is copied unchanged.
-        if (text[i] == QLatin1Char('%'))
-            for (int n = 0; n < DiffPlaceholders::count && found < 0; ++n)
-                if (text.midRef(i, names[n].size()) == names[n])
-                    found = n;
+        // An unknown "%x" is no placeholder and is copied unchanged.
+        const int found = placeholderAt(text, i);
         if (found < 0) {
             result += text[i++];
             continue;
